When writeJpeg returns false, its errno cannot be trusted. A picture over the size limit, or one libjpeg refuses, leaves whatever error number an earlier call set, so a report built from it can blame a missing file. Memory that libjpeg could not get is not named by writeJpeg itself, and a real file error can be overwritten by the cleanup that follows it. After a false return, errno should hold the system's reason, ENOMEM for refused memory included, or 0 when the picture itself was refused. Pictures that are written today should come out unchanged.

writers.h promises that when a writer returns false, errno holds the system's reason if the system gave one, and that a picture the format cannot hold leaves no file. The second half holds in writeJpeg, because the file is written only after compression has succeeded. The first half is left to chance: nothing in writeJpeg sets, clears or saves errno, so its value after a false return is whatever the last library call that touched it left behind.

The clearest case is the size check at the top of writeJpeg. Take a picture 65501 pixels wide and 10 high, with errno still at ENOENT from some earlier lookup. The width exceeds JPEG_MAX_SIDE, which is 65500, so the function returns false at once and errno is still ENOENT. A caller that follows the header would then report a missing file, although no file was involved. With the new code the same call returns false and errno is 0, which says that the system gave no reason.

A refusal by libjpeg itself has the same flaw. A picture of width 0 passes the size check, since only the upper bound is tested, and libjpeg rejects it as empty. That rejection reaches jpegWriteFailed, which jumps back without recording anything, and writeJpeg returns false with the old errno. libjpeg does set msg_code in its error manager before calling error_exit, so the information needed to classify the failure is already there at that moment and is simply dropped.

Memory is the one libjpeg failure with a system reason behind it. libjpeg reports it as JERR_OUT_OF_MEMORY. The failed malloc often sets ENOMEM, but the C standard does not require that, and jpeg_destroy_compress runs before writeJpeg returns. I therefore translate the libjpeg code to ENOMEM explicitly and do not rely on errno surviving. The callback that grows the output vector probably raises the same code when its allocation fails, in which case it is covered by the same translation; that is worth confirming.

The last case is a genuine file error. writeWholeFile returns false with errno as the system left it, which is right, but the bytes vector is a local of writeJpeg, so its destructor runs after the return value has been computed. That destructor frees a buffer that can be many MiB. Older C libraries are allowed to change errno inside free, so the reason for a full disk or a missing directory can be lost between writeWholeFile and the caller. The window is narrow, but the header's promise does not allow for it.

I classify the failure in jpegWriteFailed, because every libjpeg error that ends the compression goes through it. It stores ENOMEM in a new systemReason member of JpegWriteErrors when msg_code is JERR_OUT_OF_MEMORY, and 0 for any other code, and then jumps as before. The member is a plain int, so the rule that these records hold nothing with a destructor still stands. The record is value-initialised, so the reason is 0 if no error occurs.

Assigning errno directly in jpegWriteFailed would be shorter, but it would be too early. jpeg_destroy_compress and the vector's destructor both run afterwards, and either may call free. The reason has to travel as an ordinary value until all of that is finished, and errno should be assigned as the very last step. The same argument rules out setting errno to 0 on entry and leaving it alone: that would remove the stale value, but it would protect neither ENOMEM nor a file error from the cleanup.

So I use a small WriteOutcome, which holds whether the step succeeded and the system's error number. compressInto owns the libjpeg records, destroys the compressor and returns the outcome. compressAndWrite owns the vector, calls compressInto and then writeWholeFile, and copies errno into its return value straight after a failed write. That copy is made before the vector's destructor runs. When compressAndWrite returns to writeJpeg the buffer is gone, and writeJpeg can set errno with no cleanup left to disturb it.

I considered an object in writeJpeg that restores errno in its destructor, declared before the vector so that it is destroyed last. It would work, but its correctness would depend on declaration order, and a later reordering would break it silently. Two functions with separate scopes make the order plain. Nor do I want a bare int as the result, because a reason of 0 would then have to mean both success and a refused picture.

Concretely, suppose a valid 64 x 64 picture goes to a path whose directory does not exist. Compression succeeds and writeWholeFile fails, with errno at ENOENT. Today that value is still exposed to the release of the vector. In the new code it is copied to systemReason first, and writeJpeg assigns ENOENT to errno after the release. If libjpeg runs out of memory instead, the outcome carries ENOMEM, and writeWholeFile is never called, so no file is created.

Successful writes should not notice any of this. The quality is computed by the same expression, compress receives the same arguments, and the same bytes go to writeWholeFile. I assign errno only on a false return, as the header describes errno only for that case. The test that asserts writeJpeg returns true for a range of qualities therefore exercises the same encoding path as before. The signature and the size limit stay as they are.

Two comments need mending with the move. The one on VectorDestination's out member says the vector lives in writeJpeg's frame, which becomes compressAndWrite's frame. The one above compress says that whatever has a destructor lives in the caller; the vector is now one call further out, so it should say a caller. The essential condition is unchanged: the vector is still outside the function that calls setjmp, so a longjmp cannot skip its destructor. The opening comment should also state what errno means after a failure.

Tests should set errno to a misleading value such as ENOENT first, because starting from 0 would hide the stale value. With that in place, a picture 65501 wide and an empty picture should each give false, errno 0 and no file, and a path in a missing directory should give false and ENOENT. Refused memory is hard to provoke reliably in a test, so I would leave that case to review of the one translation in jpegWriteFailed.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's libjpeg interface, compressed into memory and then written whole, so
 // a picture libjpeg refuses leaves no file. libjpeg's errors come back here by longjmp, never exit().
+// After a failure errno is the system's reason, or 0 when the picture itself was refused.
 #include "picture/writers.h"
 
 #include "picture/file_writing.h"
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <new>
 #include <vector>
@@ -28,17 +30,22 @@
 struct JpegWriteErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    int systemReason;  // an errno value; 0 when libjpeg failed for a reason of its own
 };
 
 struct VectorDestination {
     jpeg_destination_mgr manager;
-    std::vector<uint8_t>* out;  // lives in writeJpeg's frame, outside the setjmp
+    std::vector<uint8_t>* out;  // lives in compressAndWrite's frame, outside the setjmp
     JOCTET chunk[16384];
 };
 
+// Memory refused is the one failure here with the system behind it; any other code is libjpeg's
+// own refusal. errno is not set yet: the cleanup after the jump may still change it.
 [[noreturn]] void jpegWriteFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegWriteErrors*>(info->err)->jump, 1);
+    JpegWriteErrors& errors = *reinterpret_cast<JpegWriteErrors*>(info->err);
+    errors.systemReason = errors.manager.msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : 0;
+    std::longjmp(errors.jump, 1);
 }
 
 VectorDestination& destinationOf(j_compress_ptr info)
@@ -82,7 +89,7 @@
     keepChunk(info, sizeof destinationOf(info).chunk - destinationOf(info).manager.free_in_buffer);
 }
 
-// The libjpeg calls under setjmp; whatever has a destructor lives in the caller. Huffman tables
+// The libjpeg calls under setjmp; whatever has a destructor lives in a caller. Huffman tables
 // stay the standard ones: optimising them takes a second pass over every coefficient of the
 // picture held in memory, about 6 bytes a pixel, for a file a few per cent smaller.
 bool compress(jpeg_compress_struct& info, JpegWriteErrors& errors, VectorDestination& destination,
@@ -116,14 +123,16 @@
     return true;
 }
 
-}  // namespace
+// How a step ended. The reason travels here rather than in errno, which freeing memory on the
+// way out may change.
+struct WriteOutcome {
+    bool done;
+    int systemReason;  // an errno value; 0 when done, or when the system gave no reason
+};
 
-bool writeJpeg(const Picture& picture, const std::string& path, const WriteSettings& settings)
+// The picture compressed into bytes; everything libjpeg took is given back before the return.
+WriteOutcome compressInto(std::vector<uint8_t>& bytes, const Picture& picture, int quality)
 {
-    if (picture.width > JPEG_MAX_SIDE || picture.height > JPEG_MAX_SIDE)
-        return false;
-    const int quality = settings.quality == 0 ? JPEG_DEFAULT_QUALITY : std::clamp(settings.quality, 1, 100);
-    std::vector<uint8_t> bytes;
     JpegWriteErrors errors{};
     VectorDestination destination{};
     destination.out = &bytes;
@@ -132,5 +141,32 @@
     errors.manager.error_exit = jpegWriteFailed;
     const bool compressed = compress(info, errors, destination, picture, quality);
     jpeg_destroy_compress(&info);
-    return compressed && writeWholeFile(path, bytes);
+    return {compressed, errors.systemReason};
 }
+
+// A function of its own so that the compressed bytes are freed before writeJpeg sets errno.
+WriteOutcome compressAndWrite(const Picture& picture, const std::string& path, int quality)
+{
+    std::vector<uint8_t> bytes;
+    const WriteOutcome compressed = compressInto(bytes, picture, quality);
+    if (!compressed.done)
+        return compressed;
+    if (!writeWholeFile(path, bytes))
+        return {false, errno};
+    return {true, 0};
+}
+
+}  // namespace
+
+bool writeJpeg(const Picture& picture, const std::string& path, const WriteSettings& settings)
+{
+    if (picture.width > JPEG_MAX_SIDE || picture.height > JPEG_MAX_SIDE) {
+        errno = 0;  // the format's refusal, not the system's
+        return false;
+    }
+    const int quality = settings.quality == 0 ? JPEG_DEFAULT_QUALITY : std::clamp(settings.quality, 1, 100);
+    const WriteOutcome outcome = compressAndWrite(picture, path, quality);
+    if (!outcome.done)
+        errno = outcome.systemReason;
+    return outcome.done;
+}
